In the VariableLanguage tests, the parameterised cases for pictures and for hand-written texts use two structs with identical fields: a language and what the element shows in it. The text cases declare the same pair a third time, plus a bare true or false that the test body has to turn into the two-text or the sixteen-text settings. The pair should be declared in one place, and each text case should state directly which settings it loads. Test names, inputs and expected values must stay as they are, so that existing filters keep working.

SpriteCase and HandWrittenCase are the same struct under two names. Both derive from testing_support::NamedCase and hold a Language called language and a std::string called shown. TextCase holds those two members as well, with a bool called sixteen in front of them. All three express one idea: in this language, the element shows this. A reader who meets the second and third struct has to compare the fields to find out that nothing new is meant.

The flag in TextCase is the more awkward part. A row such as TextCase{"SixteenTextsInCzech", true, Language::CS, "cs\ndva"} contains a true that says nothing at the place where it is written. Its meaning appears only in the test body, where Load receives c.sixteen ? SixteenTexts() : TwoTexts(). The case name says which settings are meant, but nothing ties the name to the flag. A third set of texts would not fit into a bool at all.

I declare the language and the shown value once, in a struct called LanguageCase that derives from NamedCase. The picture suite and the hand-written suite use it directly as their parameter type, because they need nothing more. TextCase derives from LanguageCase and adds a json member called settings, which holds what the element is loaded with. The test body then passes c.settings to Load, and the conditional goes away.

I considered splitting the text suite in two, one for two texts and one for sixteen, so that LanguageCase would serve there too. That would need a second fixture and a second test with the same body, which puts back duplication of another kind. It would also change the full test names, and a filter that someone passes on the command line would stop matching. Another possibility is a settings member in LanguageCase itself, but the picture and hand-written suites load the same settings for each of their cases, so the member would be repeated in their rows without telling anything.

The initialisation needs some care. NamedCase has implicit constructors so that a deriving case can stay an aggregate with its name first. LanguageCase relies on that in the same way as the structs it replaces, so LanguageCase{"Russian", Language::RU, "sign_ru"} works just as the SpriteCase row does. TextCase now has an aggregate as its base, so I give that base its own braces: TextCase{{"TwoTextsInEnglish", Language::EN, "Toilet\nhere"}, TwoTexts()}. The inner braces also separate what is expected from what is loaded, which makes the row easier to read.

The naming and printing helpers need no change. CaseName reads info.param.name, and that member is still inherited, now through one more level in the case of TextCase. PrintTo is a template constrained by std::derived_from<NamedCase>, which indirect public derivation satisfies as well. GoogleTest therefore still prints a case by its name and not as raw bytes.

Take TwoTextsInPolishGoThroughTheTranslator as an example. At present sixteen is false, so the body calls Load(TwoTexts()), shows the element in Language::PL and expects "Toilet" and "here" on two lines. With the new struct, settings already holds the result of TwoTexts(), so Load gets an equal JSON value, and the language and the expected text are the same. For SixteenTextsInPolishNeedNoTranslator, the true that selects SixteenTexts() becomes a direct call to SixteenTexts() in the row, and the expected value is still "pl" and "dwa" on two lines.

The one difference in execution is when the JSON is built. Today the body builds it when a case runs. With the settings in the parameter, it is built when GoogleTest generates the cases, and each text case keeps its own copy. These are ten small objects, so I accept the cost. Storing a function pointer would avoid it, but it would add an indirect call to the body for no gain that matters here. Load takes its settings by const reference, so a case cannot be altered by the test that uses it.

No new test is needed, because the existing cases are the check on this work. What has to hold is that each of the ten text cases, three picture cases and three hand-written cases keeps its name, language and expected value, and that the text cases pair with the right settings. A wrong pairing would show at once in most rows: Czech loaded with TwoTexts() would give the English text instead of "cs" and "dva".

The suite names, the instantiation prefixes Texts, Pictures and Languages, and the test names stay the same, so the full test identifiers do too. The structs sit in a test source, so probably nothing outside it refers to SpriteCase or HandWrittenCase, and both names can go without a replacement alias. I put LanguageCase before TextCase, ahead of the three suites that use it, with a short comment on what the pair means.

@@ -124,18 +124,23 @@
   engine::GameObject* label = nullptr;
 };
 
-struct TextCase : testing_support::NamedCase {
-  bool sixteen;
+// What the element shows in one language: its text, or the name of its picture.
+struct LanguageCase : testing_support::NamedCase {
   Language language;
   std::string shown;
 };
 
+// The same for a suite whose cases differ in the settings they load, too.
+struct TextCase : LanguageCase {
+  json settings;
+};
+
 class VariableLanguageTextTest : public VariableLanguageTest,
                                  public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(VariableLanguageTextTest, ShowsTheTextOfTheLanguageWithItsLineBreaks) {
   const TextCase& c = GetParam();
-  ASSERT_EQ(Load(c.sixteen ? SixteenTexts() : TwoTexts()), std::nullopt);
+  ASSERT_EQ(Load(c.settings), std::nullopt);
   Show(c.language);
   EXPECT_EQ(Text(), c.shown);
 }
@@ -145,16 +150,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, VariableLanguageTextTest,
     ::testing::Values(
-        TextCase{"TwoTextsInEnglish", false, Language::EN, "Toilet\nhere"},
-        TextCase{"TwoTextsInRussian", false, Language::RU, "Туалет\nздесь"},
-        TextCase{"TwoTextsInPolishGoThroughTheTranslator", false, Language::PL, "Toilet\nhere"},
-        TextCase{"TwoTextsInJapaneseGoThroughTheTranslator", false, Language::JA, "Toilet\nhere"},
-        TextCase{"SixteenTextsInEnglish", true, Language::EN, "en\ntwo"},
-        TextCase{"SixteenTextsInRussian", true, Language::RU, "ru\nдва"},
-        TextCase{"SixteenTextsInItalian", true, Language::IT, "it\ndue"},
-        TextCase{"SixteenTextsInPolishNeedNoTranslator", true, Language::PL, "pl\ndwa"},
-        TextCase{"SixteenTextsInTaiwanChinese", true, Language::ZH_TW, "zh-TW"},
-        TextCase{"SixteenTextsInCzech", true, Language::CS, "cs\ndva"}),
+        TextCase{{"TwoTextsInEnglish", Language::EN, "Toilet\nhere"}, TwoTexts()},
+        TextCase{{"TwoTextsInRussian", Language::RU, "Туалет\nздесь"}, TwoTexts()},
+        TextCase{{"TwoTextsInPolishGoThroughTheTranslator", Language::PL, "Toilet\nhere"},
+                 TwoTexts()},
+        TextCase{{"TwoTextsInJapaneseGoThroughTheTranslator", Language::JA, "Toilet\nhere"},
+                 TwoTexts()},
+        TextCase{{"SixteenTextsInEnglish", Language::EN, "en\ntwo"}, SixteenTexts()},
+        TextCase{{"SixteenTextsInRussian", Language::RU, "ru\nдва"}, SixteenTexts()},
+        TextCase{{"SixteenTextsInItalian", Language::IT, "it\ndue"}, SixteenTexts()},
+        TextCase{{"SixteenTextsInPolishNeedNoTranslator", Language::PL, "pl\ndwa"}, SixteenTexts()},
+        TextCase{{"SixteenTextsInTaiwanChinese", Language::ZH_TW, "zh-TW"}, SixteenTexts()},
+        TextCase{{"SixteenTextsInCzech", Language::CS, "cs\ndva"}, SixteenTexts()}),
     testing_support::CaseName{});
 
 TEST_F(VariableLanguageTest, OnlyABackslashFollowedByNBreaksTheLine) {
@@ -165,13 +172,8 @@
   EXPECT_EQ(Text(), "a\nb\\tc\\\nd\\");
 }
 
-struct SpriteCase : testing_support::NamedCase {
-  Language language;
-  std::string shown;
-};
-
 class VariableLanguageImageTest : public VariableLanguageTest,
-                                  public ::testing::WithParamInterface<SpriteCase> {};
+                                  public ::testing::WithParamInterface<LanguageCase> {};
 
 // Pictures have two versions only, so a language other than Russian falls back to the English one;
 // German stands for that group.
@@ -182,9 +184,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, VariableLanguageImageTest,
-                         ::testing::Values(SpriteCase{"Russian", Language::RU, "sign_ru"},
-                                           SpriteCase{"English", Language::EN, "sign_en"},
-                                           SpriteCase{"German", Language::DE, "sign_en"}),
+                         ::testing::Values(LanguageCase{"Russian", Language::RU, "sign_ru"},
+                                           LanguageCase{"English", Language::EN, "sign_en"},
+                                           LanguageCase{"German", Language::DE, "sign_en"}),
                          testing_support::CaseName{});
 
 TEST_F(VariableLanguageTest, SoundIsChosenByLanguageButNotPlayed) {
@@ -263,13 +265,8 @@
   EXPECT_EQ(server.received()[0].params.at("q"), "Toilet\nhere");
 }
 
-struct HandWrittenCase : testing_support::NamedCase {
-  Language language;
-  std::string shown;
-};
-
 class VariableLanguageHandWrittenTest : public VariableLanguageTranslatedTest,
-                                        public ::testing::WithParamInterface<HandWrittenCase> {};
+                                        public ::testing::WithParamInterface<LanguageCase> {};
 
 // Even English would leave its trace: the translator stores it and asks for the other fourteen.
 TEST_P(VariableLanguageHandWrittenTest, SixteenTextsNeverCallTheTranslation) {
@@ -290,9 +287,9 @@
 // Polish and Japanese are languages that go to the translator when only two texts are given, so
 // they show that the hand-written ones take its place.
 INSTANTIATE_TEST_SUITE_P(Languages, VariableLanguageHandWrittenTest,
-                         ::testing::Values(HandWrittenCase{"Polish", Language::PL, "pl\ndwa"},
-                                           HandWrittenCase{"English", Language::EN, "en\ntwo"},
-                                           HandWrittenCase{"Japanese", Language::JA, "ja"}),
+                         ::testing::Values(LanguageCase{"Polish", Language::PL, "pl\ndwa"},
+                                           LanguageCase{"English", Language::EN, "en\ntwo"},
+                                           LanguageCase{"Japanese", Language::JA, "ja"}),
                          testing_support::CaseName{});
 
 struct BadCase : testing_support::NamedCase {
